Three LogTermTest cases promise more than they check. The case without a pane never looks at the pane. The producer threads case compares only the last 50 pane lines with the file and merely counts the file's texts, so earlier reordering or a garbled text goes unnoticed. The case that destroys the window looks for just the last text in the file and never confirms that the pane was still behind. Make these checks cover what the test names and comments claim, without weakening any present check, so that a regression in the logger or the pane fails here.

These tests are right about the behaviour they describe, but several of their checks are too loose to notice when that behaviour breaks. A passing run therefore says less than the test names suggest. Nothing here suggests that the logger or the pane is wrong, so I only correct the logic of the checks, and each new expectation has to follow from what the program already does.

The case without a pane sets Terminal to nullptr, writes "file only" and reads the file. It never asks what the pane holds. If SetTerminal(nullptr) were ignored, the pane would receive the text, the file would still contain "\r\nfile only\r\n", and the test would pass. Checking straight away that the pane is empty would prove little, because the pane is updated asynchronously and a wrongly queued text might not have arrived yet.

I therefore hand the pane a line of its own, "marker", and wait until it shows exactly that line. The pane applies everything queued in one update, so a stray "file only" would be displayed before the marker or together with it. In either case the pane would not equal {"marker"} and PaneShows would fail. Calling AddLine on the pane directly also leaves the logger's formatter alone, so the later expectation "\r\nfile only\r\nafter\r\n" still holds.

The comment further down in that test is also wrong. It says that the logger still points at the deleted pane, but TFileTermLogger keeps its pane in a QPointer, which becomes null when the pane is destroyed. I correct the comment and check that Terminal() is null after the delete. That pins down the reason why the next WriteLog call is safe, in addition to its effect on the file.

The producer case has two gaps. On the file side it only counts non-empty lines and expects kThreads * kCalls, which is 1200. If "t2 7" landed in the file before "t2 6", the count would still be 1200 and the assertion would pass. With the new lines, the texts of each producer are filtered out of the file and compared with the full list from call 0 to call 299, so the swap fails and the message names producer 2. The filter string ends with a blank after the thread number, and no text of another producer contains it.

On the pane side the test compares only the last 50 lines. Two updates applied in the wrong order early in the run would have been trimmed away long before the comparison. Raising the limit in this test would expose them, but then nothing would exercise trimming while the producers are running, and I do not want to lose that. A second case with a limit large enough for everything keeps both properties: one compares the capped tail, the other compares the whole pane with the whole file.

The size of that limit needs some care. With the fixture's flags a text adds at most two line breaks, one for the divide when the channel changes and one at its end. N texts therefore give at most 2 * N + 1 lines, which is 801 for 4 threads with 100 calls each. With that value nothing is trimmed, so splitting the file at "\r\n" should give exactly the lines of the pane, including the empty ones. I use fewer calls than the capped case because the pane now keeps every line.

Both cases need the same threads, so I move the producer loop into the fixture as RunProducers. The texts, the channel numbering, the 30000 ms wait and the joins stay as they are. The helper joins its threads before it returns, which matters because they capture its local counter by reference. It reports a timeout with EXPECT_TRUE, as the present code does, so the joins still run after a failed wait.

The case that destroys the window searches the file for "pending 49" only. If "pending 12" had never been written, the search would still succeed. I collect the expected bytes while logging and compare the whole file: one leading "\r\n" for the first change of channel, then each text followed by "\r\n". This is the same pattern that the case without a pane expects for two texts on channel 1, and it is strictly stronger than the search that it replaces.

The same case also relies on text still being queued when the window goes, but it only says so in a comment. The pane is updated on the user-interface thread, and the test processes no events between the first WriteLog and the reset, so the pane must still have no lines at that point. Checking this makes the precondition explicit. If a later change made WriteLog draw synchronously, the test would fail instead of quietly covering a different situation. The check must come before window_.reset(), because pane_ dangles afterwards.

@@ -37,6 +37,22 @@
         bool ok = WaitUntil([&] { return pane_->Lines() == lines; });
         if (!ok) ADD_FAILURE() << pane_->Lines().join("|").toStdString();
         return ok;
+    }
+
+    // Runs `threads` producers, each logging `calls` texts "t<thread> <call>" on its own channel.
+    // This thread keeps drawing meanwhile, as the window's event loop would.
+    void RunProducers(int threads, int calls) {
+        std::atomic<int> running{threads};
+        std::vector<std::thread> producers;
+        for (int t = 0; t < threads; ++t)
+            producers.emplace_back([&, t] {
+                for (int i = 0; i < calls; ++i)
+                    logger_->WriteLog("", static_cast<unsigned char>(t + 1),
+                                      "t" + std::to_string(t) + " " + std::to_string(i));
+                --running;
+            });
+        EXPECT_TRUE(WaitUntil([&] { return running == 0; }, 30000));
+        for (auto& p : producers) p.join();
     }
 
     QTemporaryDir dir_;
@@ -92,11 +108,14 @@
     logger_->SetTerminal(nullptr);
     logger_->WriteLog("", 1, "file only");
     EXPECT_EQ(ReadWholeFile(path_), "\r\nfile only\r\n");
-    // A pane destroyed without clearing Terminal is skipped (on the pane's thread).
+    // Had "file only" been queued for the pane, it would show up beside this line.
+    pane_->AddLine("marker");
+    PaneShows({"marker"});
+    // A pane destroyed without clearing Terminal is skipped.
     logger_->SetTerminal(pane_);
-    // The logger still points at the deleted pane. The next call must skip it and write only the
-    // file.
     delete pane_;
+    // Terminal became null with the pane, so the next call writes only the file.
+    EXPECT_EQ(logger_->Terminal(), nullptr);
     logger_->WriteLog("", 1, "after");
     EXPECT_EQ(ReadWholeFile(path_), "\r\nfile only\r\nafter\r\n");
 }
@@ -104,21 +123,16 @@
 TEST_F(LogTermTest, ProducerThreadsFeedFileAndPaneInTheSameOrder) {
     pane_->SetMaxLines(50);
     constexpr int kThreads = 4, kCalls = 300;
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i)
-                logger_->WriteLog("", static_cast<unsigned char>(t + 1),
-                                  "t" + std::to_string(t) + " " + std::to_string(i));
-            --running;
-        });
-    // This thread keeps drawing meanwhile, as the window's event loop would.
-    EXPECT_TRUE(WaitUntil([&] { return running == 0; }, 30000));
-    for (auto& p : producers) p.join();
+    RunProducers(kThreads, kCalls);
 
     QStringList fileLines = QString::fromStdString(ReadWholeFile(path_)).split("\r\n");
     ASSERT_EQ(fileLines.size() - fileLines.count(""), kThreads * kCalls);
+    // The producers interleave freely, but the texts of each one stay whole and in call order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList written;
+        for (int i = 0; i < kCalls; ++i) written << QString("t%1 %2").arg(t).arg(i);
+        EXPECT_TRUE(fileLines.filter(QString("t%1 ").arg(t)) == written) << "producer " << t;
+    }
     // The pane is capped at 50 lines, so its last 50 must equal the file's last 50.
     const QStringList tail = fileLines.mid(fileLines.size() - 50);
     // The last batch may leave more than 50 lines until the next update trims them; an empty
@@ -128,15 +142,31 @@
     PaneShows(tail);
 }
 
+TEST_F(LogTermTest, PaneWithRoomForEverythingShowsTheWholeFileInOrder) {
+    constexpr int kThreads = 4, kCalls = 100;
+    // A text adds at most two line breaks, the divide before it and the one at its end, so
+    // nothing is trimmed and the whole pane can be compared with the whole file.
+    pane_->SetMaxLines(2 * kThreads * kCalls + 1);
+    RunProducers(kThreads, kCalls);
+    PaneShows(QString::fromStdString(ReadWholeFile(path_)).split("\r\n"));
+}
+
 TEST_F(LogTermTest, WindowDestroyedWithTextQueuedShutsDownCleanly) {
     // The pane's worker thread is watched through a weak pointer. Its expiry shows the thread
     // ended once the window was gone.
     std::weak_ptr<TTerminalThread> thread = pane_->Thread();
-    for (int i = 0; i < 50; ++i) logger_->WriteLog("", 1, "pending " + std::to_string(i));
+    std::string written = "\r\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "pending " + std::to_string(i);
+        logger_->WriteLog("", 1, text);
+        written += text + "\r\n";
+    }
+    // No events were processed meanwhile, so the pane has not shown any of it yet.
+    EXPECT_TRUE(pane_->Lines().isEmpty());
     window_.reset();  // pane and logger go with their window, text still queued
     EXPECT_TRUE(WaitUntil([&] { return thread.expired(); }));
-    // Text that was still queued for the pane is already in the file.
-    EXPECT_NE(ReadWholeFile(path_).find("pending 49"), std::string::npos);
+    // Text that was still queued for the pane is already in the file, complete and in order.
+    EXPECT_EQ(ReadWholeFile(path_), written);
 }
 
 }  // namespace
